The page 3C wire test leaves much of the Turbo LU page unchecked. The read looks at two values of controller 1 and never at controller 0 or at the reserved settings. The write uses reserved flag bytes whose low seven bits are zero and LU numbers that fit in one byte, so a setter that overwrites neighbouring bits or spills an oversized number would pass. For both LU number widths, the test should check the full settings of both controllers on read, and should check that writes keep the other flag bits and cut oversized values to their fields.

The test covers two forms of page 3C, one with one-byte LU numbers and one with 16-bit LU numbers, and it runs both through the same loop. On the read side it keeps two integers, `spec` and `lun`, filled from `getPCSpecCTL(1)` and `getPCLunCTL(1)`. The page class has five getters, and each takes controller 0 or 1, so ten values are available and eight of them go unchecked. A wrong offset for controller 0, or for a reserved field, would not show up in the read.

The write side has a different gap. In the one-byte body the reserved flag bytes are `80 00`, and in the 16-bit body they are `00 80`. The setter's contract is that it stores bit 7 and keeps the other bits, but every other bit in those bytes is zero. A setter that replaced the whole byte would therefore leave the same page. The LU numbers written, 0x33 and 0x44, fit in one byte, so the rule that only the low 8 or 16 bits are stored is not tested either.

The 16-bit case is weaker still for the flags. Its reserved flags start at `00 80`, and the write ends at `00 80`, so a flag setter that did nothing would pass there. I want at least one write in which both flags change in that form of the page as well.

For the read, I collect the five values of one controller into a vector through a small helper, `settingsOf`, and compare one vector per controller with the expected one in the case table. The alternative is ten local integers and ten expected members in `Case`, which is long and makes it easy to mix up two names. The vector gives up a name per value, so the helper's comment states the order and each comparison prints the controller number. The two old expectations are not lost, because 0x80 and the old `lun1` value are the second and third entries of controller 1's vector.

The expected values follow from the bodies. In the one-byte page, bytes 10 and 11 hold `01 81`, bytes 12 and 13 hold `07 09`, and bytes 16 and 17 hold `21 22`. Controller 0 therefore reads as 1, 0, 0x07, 0x80, 0x21 and controller 1 as 1, 0x80, 0x09, 0, 0x22. In the 16-bit page the LU numbers are 0x0107 and 0x0209, and the reserved ones are 0x0310 and 0x0420. If `getPCLunCTL(0)` returned 0x09 instead of 0x07, the present lines would accept it, while the new comparison fails for controller 0. Both status bytes have bit 0 set, so the first entry is 1 for both controllers; it shows that bit 0 is separated from bit 7, but it does not tell the two controllers apart.

For the kept bits I change the data and not the steps of the first write. The reserved flag bytes become `85 03` in the one-byte page and `05 83` in the 16-bit page. Bit 7 of each byte is what it was, so the getters still give 0x80 and 0, or 0 and 0x80, and now they also have to mask the low bits. After the first write both forms must hold `05 83`. A setter that stored the whole byte would leave `00 80`, which the present expectation accepts and the new one rejects.

The oversized values need a write of their own, because the first write should go on pinning ordinary values. I add a second converter in the same loop that starts from the page the first write left, taken with `stored(0x3C)`. Starting from that page also means that both flags change in both cases, since `05 83` has to become `85 03`. This closes the gap where the 16-bit flags never move.

The values are chosen so that each wrong cut is visible. The first flag gets 0xFF, which sets bit 7 and must leave the low bits at 05, giving 0x85. The second gets 0x7F, which is non-zero but has bit 7 clear, so the result must be 0x03; a setter that treated any non-zero value as true would give 0x83. The LU numbers are 0x12345 and 0x101FF. The one-byte page must keep 45 and FF, and the 16-bit page must keep 23 45 and 01 FF.

Spilling into a neighbouring byte is covered without any extra check. `expectWrite` compares the whole stored page with the given page changed only by the listed bytes, and it compares the data sent with the same image. If the number for controller 0 ran over into the byte before it, the flag at byte 15 of the one-byte page would differ. Because `expectWrite` clears the command records before it runs, the second write is also checked as a single mode select.

I considered a separate test for the oversized values, but it would have to repeat the model, revision and body of each case. Another column in the table keeps everything about one form of the page together, and `SCOPED_TRACE` already names the case when something fails. I also leave out values outside the controller range, since the page class describes its argument as 0 or 1 only.

The comments have to follow the data. The note above the first flag calls quotes the old bytes `80 00` and `00 80`, so it has to quote the new ones and mention the low bits. The comment on the table must describe the settings and the two writes instead of a single LU number, and the comment at the top of the file should mention the oversized values. The library itself does not change, and these expectations rest on what the page class already promises for its getters and setters.

@@ -1,6 +1,7 @@
 // Pages 3C and 3D end to end: the Turbo LU settings read and written on a
 // RE500 and a QV600 array (one-byte and 16-bit LU numbers), and page 3D read
-// in the group-2 form.
+// in the group-2 form. Page 3C is also written with values wider than their
+// fields.
 #include <gtest/gtest.h>
 
 #include "pages/ModeParam3C.h"
@@ -15,59 +16,73 @@
 
 class ModeParam3CWire : public modewire::ModePageWireTest {};
 
+// The settings of controller ctl: status bit 0, flag and LU number in force, then the reserved
+// flag and LU number.
+std::vector<int> settingsOf(const ModeParam3C &page, int ctl) {
+    return {page.getPCCTL(ctl), page.getPCSpecCTL(ctl), page.getPCLunCTL(ctl),
+            page.getReservedPCSpecCTL(ctl), page.getReservedPCLunCTL(ctl)};
+}
+
 TEST_F(ModeParam3CWire, TurboLUReadAndWritten) {
-    // Each case carries its revision, body, expected class, LU number and the bytes the write must
-    // leave.
+    // Each case carries its revision, body, expected class, the settings of both controllers (in
+    // the order of settingsOf), the bytes the first write must leave and those the write of too
+    // wide values must leave.
     struct Case {
         const char *model;
         const char *revision;
         std::vector<unsigned char> body;
         const std::type_info &type;
-        int lun1;
+        std::vector<int> settings[2];
         std::initializer_list<pagetest::Patch> changed;
+        std::initializer_list<pagetest::Patch> cut;
     };
     const Case cases[] = {
         {"RE500",
          "055M/A",
-         body(32, {{0, hex("3C 1E 00 00 00 00 00 00 00 00 01 81 07 09 80 00 21 22")}}),
+         body(32, {{0, hex("3C 1E 00 00 00 00 00 00 00 00 01 81 07 09 85 03 21 22")}}),
          typeid(ModeParam3C),
-         0x09,
-         {{14, hex("00 80 33 44")}}},
+         {{1, 0, 0x07, 0x80, 0x21}, {1, 0x80, 0x09, 0, 0x22}},
+         {{14, hex("05 83 33 44")}},
+         {{14, hex("85 03 45 FF")}}},
         {"QV600",
          "065C/M",
-         body(32, {{0, hex("3C 1E 00 00 00 00 00 00 00 00 01 81 01 07 02 09 00 80 03 10 04 20")}}),
+         body(32, {{0, hex("3C 1E 00 00 00 00 00 00 00 00 01 81 01 07 02 09 05 83 03 10 04 20")}}),
          typeid(ModeParam3CQV600),
-         0x0209,
-         {{16, hex("00 80 00 33 00 44")}}},
+         {{1, 0, 0x0107, 0, 0x0310}, {1, 0x80, 0x0209, 0x80, 0x0420}},
+         {{16, hex("05 83 00 33 00 44")}},
+         {{16, hex("85 03 23 45 01 FF")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         const arraysim::Bytes original = modewire::reply6(c.body);
         start(c.model, 0x3C, original);
-        int spec = -1, lun = -1;
+        std::vector<int> settings[2];
         OnePageConverter reader(0x3C, [&](ModeParam *p) {
             auto *page = dynamic_cast<ModeParam3C *>(p);
             if (page == nullptr) {
                 return -1;
             }
-            // Entry 1's LU number is one byte on RE500 (09 at 13) and two on QV600 (02 09 at
-            // 14-15, i.e. 0x0209).
-            spec = page->getPCSpecCTL(1);
-            lun = page->getPCLunCTL(1);
+            // The LU numbers in force start at byte 12 and the reserved flags follow them, so
+            // two-byte LU numbers move every later field.
+            for (int ctl = 0; ctl < 2; ++ctl) {
+                settings[ctl] = settingsOf(*page, ctl);
+            }
             return 0;
         });
         ASSERT_EQ(sense(reader, c.revision, 0), 0);
         EXPECT_EQ(reader.pageType(), c.type);
-        EXPECT_EQ(spec, 0x80);
-        EXPECT_EQ(lun, c.lun1);
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            EXPECT_EQ(settings[ctl], c.settings[ctl]) << "controller " << ctl;
+        }
 
         OnePageConverter writer(0x3C, nullptr, [](ModeParam *p) {
             auto *page = dynamic_cast<ModeParam3C *>(p);
             if (page == nullptr) {
                 return -1;
             }
-            // Calls run in order, so reserved spec 0 ends at 0 and spec 1 at 0x80. RE500 bytes
-            // 14-15 go from 80 00 to 00 80; QV600 bytes 16-17 already hold 00 80.
+            // Calls run in order, so reserved spec 0 ends at 0 and spec 1 at 0x80, and the low
+            // bits of both bytes stay. With one-byte LU numbers bytes 14-15 go from 85 03 to
+            // 05 83; with 16-bit ones bytes 16-17 already hold 05 83.
             page->setReservedPCSpecCTL(0, 0x80);
             page->setReservedPCSpecCTL(1, 0x80);
             page->setReservedPCSpecCTL(0, 0);
@@ -78,6 +93,22 @@
             return 0;
         });
         expectWrite(writer, c.revision, 0, original, 12, c.changed, modewire::kHeader6);
+
+        // Too wide values, on the page the first write left: a flag takes bit 7 of its value only
+        // (0x7F clears it), an LU number the low 8 or 16 bits.
+        const arraysim::Bytes held = stored(0x3C);
+        OnePageConverter wideWriter(0x3C, nullptr, [](ModeParam *p) {
+            auto *page = dynamic_cast<ModeParam3C *>(p);
+            if (page == nullptr) {
+                return -1;
+            }
+            page->setReservedPCSpecCTL(0, 0xFF);
+            page->setReservedPCSpecCTL(1, 0x7F);
+            page->setReservedPCLunCTL(0, 0x12345);
+            page->setReservedPCLunCTL(1, 0x101FF);
+            return 0;
+        });
+        expectWrite(wideWriter, c.revision, 0, held, 12, c.cut, modewire::kHeader6);
     }
 }
 
